The network time registers 0x7043 to 0x7045 can't be used in a repeatable test. SetRegister accepts a value for them, but both Register and a bus read still report the host clock, so a test can't check how a chosen time or date is shown. Setting any of the three should hold the whole stamp, with the other two words kept as they read at that moment, until a mode 4 write restores the defaults. A single bus read of these registers should also report one moment, not several. Bus writes to them stay refused.

SetRegister stores whatever it is given: it takes the lock and assigns `m_registers[address] = value`, and its comment says it accepts any address. For 0x7043 to 0x7045 that stored value has no effect. ReadRegisterLocked tests for the range kTimeFirst to kTimeLast first, calls NetworkTimeNow and returns a word of the host time before it ever reaches the map lookup.

So a test that wants the module to show 01:02:03.456 on a known day has no way to ask for it. If it calls SetRegister(0x7043, 0xD0C0) and SetRegister(0x7044, 0x0038), which together make 3723456 ms, Register(0x7043) still returns the low word of the current time. The call neither fails nor does anything useful, which is the worst combination for whoever writes the test.

There is a second weakness in the same registers. AnswerRead calls ReadRegisterLocked once per register, and each call for a time register looks at the clock again. One answer can therefore mix words from different moments.

Suppose the first look falls at 65535 ms after midnight and the second at 65536 ms. The low word is 0xFFFF and the high word is then 0x0001, so the master decodes 0x0001FFFF, which is 131071 ms, about a minute ahead. Around midnight, the milliseconds can come from the old day and the day count from the new one. The window is tiny, but any test that compares the stamp with the host clock can hit it.

Both problems come from treating the three registers as separate computed values when they are one stamp. I therefore have NetworkTimeNow return all the words in address order, as a small array type named TimeWords, instead of filling two out parameters that ReadRegisterLocked then splits. The arithmetic for the milliseconds and for the days since 1984 stays as it is, and only the split into words moves into the function.

The hold needs state, and the class is declared in a header that I want to leave alone. The register map can carry it. If the time addresses normally have no entry, the presence of an entry is enough to say that a stamp is being held, and the entries are the stamp itself. ShownTime expresses this rule in one place: with no entry at kTimeFirst it returns the host time, otherwise it returns the three stored words.

For that to work, InitialiseRegisters must stop giving these addresses a zero entry. Its fieldbus loop runs to kFieldbusLast, which is 0x7045 and so covers the time registers. I end the loop before kTimeFirst instead. That is only right while the time registers are the last ones in the fieldbus block, so a static_assert beside the loop states it, and a later change to either constant fails to compile rather than leaving a gap.

The same function provides the way back to the host clock. It starts with `m_registers.clear()` and also runs on a mode 4 write, so restoring the defaults drops the held entries without any extra code. That suits the meaning of the command, because the host clock is the default for these registers. A test can also simply use a new simulator.

Setting one word has to do something sensible with the other two. If only the addressed word were held, the day count would keep running beside a fixed time and the stamp would be a mixture again. SetRegister therefore first stores the stamp as it is shown at that moment and then overwrites the addressed word. The first call freezes all three. Later calls find the stamp already held, copy it onto itself and change one word, so the order in which a test sets the words does not matter.

I considered letting the clock run on from the value that was set. That is closer to a real module, but it needs a reference time besides the words, and the test would again have to allow for elapsed time. A fixed stamp gives exact comparisons, and a rollover can still be shown by setting the last millisecond of a day, 86399999 or 0x05265BFF, and then setting zero with the next day count.

In AnswerRead I take the stamp once, before the loop, and pick the words from it for the time addresses. The other addresses still go through ReadRegisterLocked. This means one look at the clock even for a read that does not touch the time registers, which is negligible beside a serial exchange and simpler than first working out whether the range overlaps. It happens after the address check and under the lock that AnswerRead already takes. ReadRegisterLocked uses ShownTime too, so Register and the bus agree on a held stamp.

On the bus, nothing changes for writes. CheckWrite refuses the time range with kIllegalAddress today, and it must go on doing so while a stamp is held, because the hold is a tool for tests and not a feature of the module. I only replace the spelled-out range with the IsTimeRegister helper that the other places now use. Because those writes are refused, they should never create a time entry by accident. AnswerWrite does index the map directly, so it is worth confirming that it does so only after this check.

For callers, the visible difference is limited to code that sets one of the three addresses. Until now that had no effect on what was read, and from now on it holds the stamp. The UI bench calls SetRegister with an address held in a variable, so I still have to check whether that ever falls in the time range, although I expect it does not. Code that never sets these registers keeps getting the host time.

A test should set 0x7043 to 0xD0C0, 0x7044 to 0x0038 and 0x7045 to 1, and expect exactly those values from Register and from one bus read of three registers. It should also set only 0x7045 and see that two later reads of 0x7043 agree even after a pause. Then it should check that a bus write to 0x7043 still gets exception 2 while the stamp is held, and that after a mode 4 write the day count matches the host date again.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +48,9 @@
 constexpr uint16_t kIoFirst = 0x6001, kIoLast = 0x600B;
 constexpr uint16_t kFieldbusFirst = 0x7001, kFieldbusLast = 0x7045;
 
-// Registers with extra behaviour. Events and change bits clear on read, the time registers are
-// computed on read and refused on write, the password is never stored, and device info needs the
-// password first.
+// Registers with extra behaviour. Events and change bits clear on read, the time registers follow
+// the host clock until SetRegister holds them and are refused on a bus write, the password is never
+// stored, and device info needs the password first.
 constexpr uint16_t kDeviceMode = 0x5001;
 constexpr uint16_t kEvents = 0x500A;
 constexpr uint16_t kInputLength = 0x6001, kOutputLength = 0x6002;
@@ -161,23 +162,45 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The module's time stamp: milliseconds after local midnight and days since
+bool IsTimeRegister(uint16_t address) {
+    return address >= kTimeFirst && address <= kTimeLast;
+}
+
+// The time registers in address order: low word of the milliseconds, their high word, and the days.
+// They are one stamp, so they are always taken together.
+using TimeWords = std::array<uint16_t, kTimeLast - kTimeFirst + 1>;
+
+// The module's time stamp by the host clock: milliseconds after local midnight and days since
 // 1 January 1984.
-void NetworkTimeNow(uint32_t* ms, uint16_t* days) {
+TimeWords NetworkTimeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     // Local wall time; for example 01:02:03.456 gives ms = (62 * 60 + 3) * 1000 + 456 = 3723456.
     localtime_r(&now.tv_sec, &local);
-    *ms = static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
-                                now.tv_nsec / 1000000);
+    const uint32_t ms =
+        static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+                              now.tv_nsec / 1000000);
     // Both dates go through the same function, so its fixed offset cancels in the difference; the
     // result is then cut to 16 bits.
     const int64_t epoch1984 = DaysFromCivil(1984, 1, 1);
-    *days = static_cast<uint16_t>(DaysFromCivil(local.tm_year + 1900,
-                                                static_cast<unsigned>(local.tm_mon + 1),
-                                                static_cast<unsigned>(local.tm_mday)) -
-                                  epoch1984);
+    const int64_t days = DaysFromCivil(local.tm_year + 1900,
+                                       static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday)) -
+                         epoch1984;
+    return TimeWords{{static_cast<uint16_t>(ms & 0xFFFF), static_cast<uint16_t>(ms >> 16),
+                      static_cast<uint16_t>(days)}};
+}
+
+// The stamp the time registers show. They normally have no entry in the register map; entries
+// exist only while SetRegister holds the stamp, and then they replace the host clock. The caller
+// holds the lock that guards the map.
+TimeWords ShownTime(const std::map<uint16_t, uint16_t>& registers) {
+    if (registers.count(kTimeFirst) == 0) return NetworkTimeNow();
+    TimeWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = registers.at(static_cast<uint16_t>(kTimeFirst + i));
+    return words;
 }
 
 }  // namespace
@@ -591,9 +614,13 @@
             return ExceptionFrame(function, kIllegalAddress);
     }
     std::vector<uint8_t> answer{kSlaveAddress, function, static_cast<uint8_t>(2 * quantity)};
+    // One look at the clock serves the whole answer. With one look per register, the low word
+    // could wrap before the high word is taken, and the stamp would be 65536 ms off.
+    const TimeWords stamp = ShownTime(m_registers);
     for (uint16_t i = 0; i < quantity; ++i) {
         const uint16_t address = static_cast<uint16_t>(start + i);
-        const uint16_t value = ReadRegisterLocked(address);
+        const uint16_t value = IsTimeRegister(address) ? stamp[address - kTimeFirst]
+                                                       : ReadRegisterLocked(address);
         answer.push_back(static_cast<uint8_t>(value >> 8));
         answer.push_back(static_cast<uint8_t>(value & 0xFF));
         // Events and change bits are reported once.
@@ -609,8 +636,8 @@
 // register.
 uint8_t ModuleSimulator::CheckWrite(uint16_t address, uint16_t value,
                                     bool* passwordAccepted) const {
-    if (!IsMapped(address) || (address >= kTimeFirst && address <= kTimeLast))
-        return kIllegalAddress;
+    // The time registers are read-only on the bus, whether their stamp is held or not.
+    if (!IsMapped(address) || IsTimeRegister(address)) return kIllegalAddress;
     if (address == kDeviceMode && value != 0 && value != 3 && value != 4) return kIllegalValue;
     if ((address == kInputLength || address == kOutputLength) && value > 2 * kDataRegisters)
         return kIllegalValue;
@@ -702,17 +729,11 @@
     }
 }
 
-// Time registers are computed at every read. For example, ms 3723456 (0x0038D0C0) reads as 0xD0C0
-// at 0x7043 and 0x0038 at 0x7044. Addresses with no entry read 0.
+// Time registers show the held stamp, or the host clock at the time of the call. For example, ms
+// 3723456 (0x0038D0C0) reads as 0xD0C0 at 0x7043 and 0x0038 at 0x7044. Other addresses with no
+// entry read 0.
 uint16_t ModuleSimulator::ReadRegisterLocked(uint16_t address) const {
-    if (address >= kTimeFirst && address <= kTimeLast) {
-        uint32_t ms = 0;
-        uint16_t days = 0;
-        NetworkTimeNow(&ms, &days);
-        if (address == kTimeFirst) return static_cast<uint16_t>(ms & 0xFFFF);
-        if (address == kTimeFirst + 1) return static_cast<uint16_t>(ms >> 16);
-        return days;
-    }
+    if (IsTimeRegister(address)) return ShownTime(m_registers)[address - kTimeFirst];
     const auto it = m_registers.find(address);
     return it == m_registers.end() ? 0 : it->second;
 }
@@ -724,9 +745,17 @@
 }
 
 // Accepts any address. An unmapped one can be read back here, but bus requests still refuse it
-// through IsMapped.
+// through IsMapped. Setting a time register holds the whole stamp, so that a test can choose the
+// time the module shows; a mode 4 write returns it to the host clock.
 void ModuleSimulator::SetRegister(uint16_t address, uint16_t value) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsTimeRegister(address)) {
+        // The words not being set stay as they read now; a running day count beside a fixed time
+        // would not be one stamp. When the stamp is already held, this stores it unchanged.
+        const TimeWords shown = ShownTime(m_registers);
+        for (size_t i = 0; i < shown.size(); ++i)
+            m_registers[static_cast<uint16_t>(kTimeFirst + i)] = shown[i];
+    }
     m_registers[address] = value;
 }
 
@@ -738,8 +767,9 @@
            (address >= kFieldbusFirst && address <= kFieldbusLast);
 }
 
-// Gives every mapped address an entry. Runs from the constructor and, under m_mutex, from a mode 4
-// write.
+// Gives every mapped address an entry except the time registers, which follow the host clock while
+// they have none; clearing the map therefore also ends a held stamp. Runs from the constructor and,
+// under m_mutex, from a mode 4 write.
 void ModuleSimulator::InitialiseRegisters() {
     m_registers.clear();
     for (uint16_t k = 0; k < kDataRegisters; ++k) {
@@ -748,7 +778,9 @@
     }
     for (uint16_t a = kGeneralFirst; a <= kGeneralLast; ++a) m_registers[a] = 0;
     for (uint16_t a = kIoFirst; a <= kIoLast; ++a) m_registers[a] = 0;
-    for (uint16_t a = kFieldbusFirst; a <= kFieldbusLast; ++a) m_registers[a] = 0;
+    // Stops short of the time registers, the last ones of the fieldbus block.
+    static_assert(kTimeLast == kFieldbusLast, "time registers must end the fieldbus block");
+    for (uint16_t a = kFieldbusFirst; a < kTimeFirst; ++a) m_registers[a] = 0;
 
     // General block.
     m_registers[0x5001] = 0;       // device mode: running
